The S-record reader pays no attention to whether a record's data bytes suit its type. A data record with no bytes can leave an empty segment in the image, and a file whose data records are all empty is accepted as firmware. A termination record that does carry data bytes is accepted too, and those bytes are silently lost.

Empty data records should stay legal and still count towards the record count, but leave no segment. A file without a single data byte should fail as having no data. A termination record with data should be refused on its own line.

The reader decides what a record contributes to the image from its type, and in two places it does not check whether the data field fits that type. CheckCount already does such a check, because it refuses a count record whose data is not empty. Data records and termination records have no equivalent, and both gaps lead to an image that does not describe the file.

The first gap is in AddData. An S1 record with a byte count of 3 has two address bytes, a checksum and no data, and it is well formed. When such a record is the first one, or when its address differs from nextAddress_, AddData pushes a new segment and then inserts zero bytes into it. If the next data record starts at another address, the empty segment stays in the image for good.

The second gap follows from the first. ParseSRecords reports "no data" when dataRecords is 0, but dataRecords counts records and not bytes. One empty data record is therefore enough to pass the test, and the caller receives ok set to true with nothing to load. The failure should depend on whether any byte reached a segment.

The third problem is in Add. For a termination record it sets terminated_ and copies record.address to entry, and it never looks at record.data. A line S9050000AABB95 has a correct count and checksum, so the bytes AA and BB are accepted and then dropped without a word. A data line whose type digit is wrong could look like this, so accepting it hides a damaged file.

Take the file S1031000EC, S1042000AA31, S9030000FC, with one record per line. At present the first record opens a segment at 0x1000 with no bytes, and the second opens one at 0x2000 holding 0xAA. The image has two segments and dataRecords is 2. With the new logic the image has one segment, at 0x2000 with the byte 0xAA, and dataRecords is still 2. If the middle line is left out, the present code returns success with a single empty segment, whereas the new code fails on line 2 with "no data".

I considered refusing empty data records outright, which would be the shortest solution. The header describes what is accepted and does not ask for a minimum of data, and such a record does no harm once it leaves no segment. Refusing it would turn away files that are read today and whose real data is sound. Skipping the record before it reaches AddData is wrong as well, because a count record includes it: the file above with an S5 record for 2 would then fail with "record count does not match".

So AddData keeps treating an empty record as a data record. It still increments dataRecords and still moves nextAddress_ to the record's end, which means that the rule about overlapping or going back applies to it as before. Only the step that touches the segments depends on there being bytes, and I move that step into its own function, AppendData, so that the condition stands in one place.

There is a trap in that split. The present code decides whether to merge by comparing record.address with nextAddress_, and this works because an empty record at a new address also opens a segment there. Once it no longer does, nextAddress_ can lie far beyond the last segment. Suppose that 16 bytes at 0x1000 are followed by an empty record at 0x2000 and then by data at 0x2000. The address equals nextAddress_, so the old comparison would append that data to the segment at 0x1000, where it would land at 0x1010. AppendData therefore compares with the end of the last segment itself, computed from its address and size. In this example that end is 0x1010, so a new segment opens at 0x2000.

I compute the segment end in 64 bits, since a segment of S3 data may reach the top of the address space and a 32-bit sum would wrap to 0 there. For files whose data records all have bytes, the end of the last segment and nextAddress_ are the same value, so merging gives the same segments as today. An empty record that lies exactly at the end of a segment does not split it either, before or after the change.

Another way would be to let the empty segments form and to remove them once the whole file is read. That needs a second pass over segments and leaves the Builder with an image that is wrong in the meantime. Checking before the segment is created is simpler. It also gives a plain invariant, namely that every segment holds at least one byte, so hasData only has to ask whether segments is empty, and ParseSRecords can use it in place of the record count.

For termination I add Terminate next to the other handlers. It refuses a record with data before it sets terminated_ or entry, and the error text is "data in the termination record". ParseSRecords passes an error from Add on with the current line number, so the fault points at the termination line itself. A normal S9030000FC has an empty data field and behaves as it does now. Some callers will notice the stricter rule, but it is the right outcome, because today they get an image from which bytes are missing. SimUnit hands its S-record text to this parser, so it will see the refusal through the same result structure as any other fault.

Tests should pin down the segment list and dataRecords for an empty record that comes before data, between two separate blocks and exactly at the end of a block. The middle case should include the 0x2000 example, since that guards the merge comparison. A count record after an empty data record should still match. Then a file with only empty data records should fail with "no data", and S9050000AABB95 after valid data should fail on its own line with the new text. The fuzz target parses text a second time, and it probably benefits from images without empty segments, but I still have to check what it compares.

@@ -2,8 +2,9 @@
  * Reads S-record text line by line. ParseLine turns one trimmed line into a type, a big-endian
  * address and its data, after checking the hex, length and checksum. Builder takes the records in
  * file order, merges contiguous data into segments, counts data records and closes on the
- * termination record. ParseSRecords stops at the first failing line and reports its 1-based
- * number, counting blank lines too.
+ * termination record. A data record without data bytes is counted but leaves no segment, and a
+ * termination record with data bytes is refused. ParseSRecords stops at the first failing line and
+ * reports its 1-based number, counting blank lines too.
  */
 #include "SRecord.h"
 
@@ -131,16 +132,15 @@
             return AddData(record, error);
         if (IsCount(record.type))
             return CheckCount(record, error);
-        if (!IsTermination(record.type)) {
-            error = "unknown record type";
-            return false;
-        }
-        terminated_ = true;
-        image_.entry = record.address;
-        return true;
+        if (IsTermination(record.type))
+            return Terminate(record, error);
+        error = "unknown record type";
+        return false;
     }
 
     bool terminated() const { return terminated_; }
+    // Every segment holds at least one byte, so a segment means data.
+    bool hasData() const { return !image_.segments.empty(); }
     FirmwareImage& image() { return image_; }
 
 private:
@@ -167,21 +167,37 @@
             error = "data overlaps or goes back";
             return false;
         }
+        // A record without data bytes is still a data record: it keeps to the address order and is
+        // counted, so that a count record agrees. It must not open a segment, though.
+        if (!record.data.empty())
+            AppendData(record);
+        nextAddress_ = end;
+        ++image_.dataRecords;
+        return true;
+    }
+
+    // Puts the bytes of a data record into the image. The record has at least one data byte, and
+    // AddData has checked its address.
+    void AppendData(const Record& record)
+    {
         auto& segments = image_.segments;
         // Two 16-byte records at 0x1000 and 0x1010 share one segment. A record at 0x1030 would
-        // then open a new segment, and one at 0x1008 would already have been refused above.
-        if (segments.empty() || record.address != nextAddress_)
+        // then open a new segment, and one at 0x1008 would already have been refused by AddData.
+        // The end comes from the segment itself, because a record without data bytes can move
+        // nextAddress_ past it. It is computed in 64 bits so that it cannot wrap.
+        const bool contiguous = !segments.empty()
+            && record.address == uint64_t{segments.back().address} + segments.back().bytes.size();
+        if (!contiguous)
             segments.push_back({record.address, {}});
-        segments.back().bytes.insert(segments.back().bytes.end(), record.data.begin(), record.data.end());
-        nextAddress_ = end;
-        ++image_.dataRecords;
-        return true;
+        auto& bytes = segments.back().bytes;
+        bytes.insert(bytes.end(), record.data.begin(), record.data.end());
     }
 
     bool CheckCount(const Record& record, std::string& error)
     {
         // A count record carries no data, and its address must equal the number of data records
-        // read so far, so it may appear several times.
+        // read so far, so it may appear several times. Data records without data bytes are included
+        // in that number.
         if (!record.data.empty() || record.address != static_cast<uint32_t>(image_.dataRecords)) {
             error = "record count does not match";
             return false;
@@ -189,7 +205,21 @@
         return true;
     }
 
+    bool Terminate(const Record& record, std::string& error)
+    {
+        // A termination record gives the entry address and nothing else. No segment would take data
+        // bytes found in it, so the record is refused and the bytes are not lost unnoticed.
+        if (!record.data.empty()) {
+            error = "data in the termination record";
+            return false;
+        }
+        terminated_ = true;
+        image_.entry = record.address;
+        return true;
+    }
+
     FirmwareImage image_;
+    // End of the last data record, whether or not it had data bytes.
     uint64_t nextAddress_ = 0;
     bool terminated_ = false;
 };
@@ -225,7 +255,8 @@
     // the last line's number.
     if (!builder.terminated())
         return Fail(lineNumber, "no termination record (file truncated)");
-    if (builder.image().dataRecords == 0)
+    // Data records may all be without data bytes, so their number does not settle this.
+    if (!builder.hasData())
         return Fail(lineNumber, "no data");
     SRecordResult result;
     result.ok = true;
